A session queued for printing keeps the export route outputs as they stand at that moment, but a mix source chosen in its settings, its audio formats or its prints may be missing from that list. The queued session then names an output or bus that its own route list does not hold, so whoever reopens it cannot match the choice. A queued session should also list each named mix source it prints from, without repeating an output or bus that is already there. The route outputs of the open session must stay as they are, and the detailed queue log should tell how many were added.

queueOpenExportSession fills entry.routeOutputs from one place only: it walks routeOutputsExport of the routeOutputProvider store and pushes a JSON copy of each element. Nothing compares that list with the mix sources held in entry.data. Those sources exist in three places: the export data has its own routeOutput, each element of multipleAudioFormats has one, and each print in prints() has one. If any of them names an output or bus that the store does not list at that moment, the entry refers to a route that it does not carry.

This can probably happen in ordinary use. Export data shares its JSON form with presets and favourites, so a preset made in another session can bring a mix source that this session's list lacks, and the store may also be empty if the outputs have not been read yet. It matters later, because a recall opens the Export screen on the entry's data together with the entry's routes. A chosen source without a counterpart in those routes probably can't be shown as the current choice.

The right moment to close the gap is just after the loop that copies the routes and before the line that logs how many were captured. By then entry.data is the entry's own copy, with its formats already repaired, so I read the sources from there and not from the live export data. What gets added then matches exactly what the queued session holds. I could add the missing sources to the routeOutputProvider store instead, but that would change the outputs the open session offers as a side effect of queueing, so the store stays untouched. I also prefer appending at the end to rebuilding the list, because the routes copied from the store keep their order.

Plain operator== on RouteOutput is too strict for the comparison. A name may still carry the DAW's state words, and the type is optional. I therefore compare getDisplayName(), which drops those words, and I let differing types separate two routes only when both have a type. An "out" and a "bus" with the same name remain two different routes, while a source without a type matches a listed route of that name. The cost of this leniency is that an untyped source can match either kind, which I accept because it gives no way to tell them apart.

Take a store that lists only "Out 1-2" of type "out". The export data prints from "Bus 7" of type "bus", one format prints from "Out 1-2" of type "out", and one print uses "Bus 7" again. Today the entry ends up with one route, "Out 1-2", and the log reports 1 captured route output. With the new step, "Bus 7" is appended for the export data, the format's source is found, and the print's source is found because "Bus 7" is already in the list. The entry holds "Out 1-2" and then "Bus 7", and the log reports 2.

Now take a store that lists "Inactive. Out 3-4" of type "out" while the export data names "Out 3-4" without a type. Both display names are "Out 3-4" and only one side has a type, so the two count as the same route. The entry keeps its single route, exactly as it does now. A source that is unset, or whose display name is empty, adds nothing, since a blank route would be useless in a list of outputs.

The existing capture message keeps its text, but its number now includes the added sources, and the per-route lines under steps show them too. I add one more line under steps, and only when something was added, so that a detailed log explains why the entry has more routes than the store. When nothing is missing, the log is the same as before. The comment at the top of the file describes how the entry is built, so it has to mention the new step.

A test should queue a session whose own settings, format and print name sources outside the store's list, and check that each one appears once, after the copied routes. It should also cover the state-word match, the same name with two different types, and an empty store. Finally, it should check that routeOutputsExport is unchanged after the call, because that is the promise most easily broken by a later change.

@@ -1,9 +1,9 @@
 /*
  * Queues the open session for printing and shows the printing page. Queueing first brings the live
  * export data up to date with the chosen audio formats, then builds an entry from it, adds copies
- * of the route outputs and moves the entry into the session store. Showing the page is a coroutine
- * that holds the app's busy flag while the page is open. Both sides read their state from the
- * shared providers.
+ * of the route outputs, completes them with the mix sources the entry prints from and moves the
+ * entry into the session store. Showing the page is a coroutine that holds the app's busy flag
+ * while the page is open. Both sides read their state from the shared providers.
  */
 #include "features/batch/print_queue.h"
 
@@ -17,6 +17,9 @@
 #include "ui/shell/navigator.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,41 @@
 QString formatLine(std::size_t index, const MultipleAudioFormatModel &format) {
     return u"DEBUG SYNC: Format "_s + QString::number(index) + u": "_s + enumName(format.audioFormat) + u", "_s +
            QString::number(format.sampleRate) + u" Hz, "_s + QString::number(format.bitDepth) + u" bit"_s;
+}
+
+// Names are compared without the DAW's state words; the types tell two routes apart only when both
+// have one.
+bool namesSameRoute(const RouteOutput &a, const RouteOutput &b) {
+    if (a.type && b.type && *a.type != *b.type) {
+        return false;
+    }
+    return a.getDisplayName() == b.getDisplayName();
+}
+
+// Appends the mix sources of the entry's settings, formats and prints that its route outputs lack,
+// so a recalled session finds each source it names in its own list. Returns how many it added.
+std::size_t addMissingMixSources(ZeltaSessionExport &entry) {
+    auto &routes = entry.routeOutputs;
+    const std::size_t captured = routes.size();
+    const auto addMissing = [&routes](const std::optional<RouteOutput> &source) {
+        if (!source || source->getDisplayName().isEmpty()) {
+            return;
+        }
+        const bool listed = std::any_of(routes.begin(), routes.end(), [&source](const RouteOutput &route) {
+            return namesSameRoute(route, *source);
+        });
+        if (!listed) {
+            routes.push_back(*source);
+        }
+    };
+    addMissing(entry.data->routeOutput);
+    for (const auto &format : entry.data->multipleAudioFormats) {
+        addMissing(format->routeOutput);
+    }
+    for (const auto &print : entry.data->prints()) {
+        addMissing(print->routeOutput);
+    }
+    return routes.size() - captured;
 }
 
 } // namespace
@@ -98,6 +136,11 @@
     // Copied one by one through JSON, so the entry keeps the routes as they are at this moment.
     for (const RouteOutput &output : providers.read(routeOutputProvider)->routeOutputsExport) {
         entry.routeOutputs.push_back(RouteOutput::fromJson(output.toJson()));
+    }
+    // Only the entry's list grows; the open session's outputs stay as the DAW gave them.
+    const std::size_t addedSources = addMissingMixSources(entry);
+    if (steps && addedSources > 0) {
+        logDebug(u"DEBUG SESSION CREATE: Added %1 mix sources missing from the route outputs"_s.arg(addedSources));
     }
     logDebug(u"DEBUG SESSION CREATE: Capturing %1 route outputs for session (deep copies)"_s.arg(
         entry.routeOutputs.size()));
